Moving a filed resource to another unit is checked with just one explicit refusal and one success, on a store holding a single picture. Unreadable or failed answers to the move are untested, so a change that refiles the local row without the server's consent could slip through. We want the move tested against the bad replies that do not accept it, including a later retry. We also want tests that a second filed picture stays put, that the choice can change before moving, and that the preset "other teaching work" unit works for moves. The row's other fields should be checked too.

The move rewrites an existing local row, so the row must change when the server accepts and stay as it is otherwise. AFiledResourceIsMovedNotUploaded holds that idea already: it answers the move with "state" "0", looks at the row, then answers "1" and looks again. The weakness is in how little it looks at, and in how few answers it tries.

After the refusal the test reads only keName from the first image row. Suppose the program wrote keId before reading the answer and keName after it. The row would then hold keName "第一单元 春天" with keId "100000000000000000002", a mismatched pair, and the check on keName alone would still pass. I want the refused case to compare the whole row with the row read before the button is tapped. With that input the new comparison fails, because keId no longer equals "100000000000000000001".

SQlite3::Row has a defaulted equality operator, so a whole-row comparison needs no list of fields. On success, the expected row is the earlier one with keName and keId replaced. The store documents its update by fid as setting exactly those two columns, so anything else that differs is a fault. I keep separate checks of keName, keId and className next to the comparison, because a mismatch between two Row values does not print readably and the named fields say at once what went wrong.

The second weakness is that insertFiledPicture always writes fid "F7", so the store holds one filed picture. An update that ignored the fid and refiled every picture would pass. I make the helper take the fid, and one test files both "F7" and "F8" and moves "F8". The expected result is "F8" under kSummer and "F7" equal to the row read beforehand.

With two rows, taking the front of filedRows is no longer a safe way to find a picture. Both rows carry the same time, and I don't want a test to depend on how ties are ordered. filedPicture therefore searches by fid and records a failure when there is no such row, instead of calling front on an empty vector.

The third gap is the answers themselves. The bad-reply corpus is already used for the lists through listReplies, and expectedHud already separates a transport failure from a refused reply. Reusing both is better than writing a few failures by hand, because the move then meets the same damaged answers and any case added to the corpus later reaches it as well. The header says that a failed main-API request shows the network text, which is what expectedHud returns for the Transport kind, and the refusal text is passed in as an argument.

Not every case in that collection is a refusal. The accepted function names WrongTypes and ItemsNotObjects as replies the lists take as accepted, and for them expectedHud gives an empty text. That makes sense for a list with nothing wrong to report, but an accepted move shows its own success text. The move uses the same class and probably the same state rule, so those two replies probably move the file. I leave them out with std::erase_if and accepted, so that the new suite holds only answers that must leave the row alone.

Take a dropped connection as an example. The existing move test has no such answer, so nothing is asserted about it. In the new suite the HUD must read "网络错误,连接不到服务器", the row must equal the one read before, and the unit list must still be on top. For a reply of "state" "0" the same steps expect kMoveRefusedText instead.

Each bad case then goes on to a successful move from the same screen. This matters because a failure that left the screen stuck, or lost the chosen unit, would force the teacher to start over. The test advances the clock by three seconds first, as the existing test does after its refusal, so that the HUD is out of the way. It then expects the move to ask for kSummerCode without a new choice, to refile the row, and to return to the library.

Two more tests concern which unit is sent. One opens the list with no unit chosen and expects every selectable row to have an empty circle, even though the picture is already filed under kSpring. It then taps kSpring and kSummer in turn, and expects the request to carry kSummerCode. The other uses the "其他教学工作" edition with an empty unit list. The header says that its one unit is taken without a choice, so the move should send kOtherEditionCode and store kOtherUnitName. The className must still be kEdition, because a move leaves the edition fields alone.

The existing test also gains two request counts. Before the button is tapped the count for the move path must be 0, which shows that choosing a unit sends nothing by itself. After the refusal and the retry it must be 2. I don't put a count in the bad-reply suite, since the HTTP client may have its own policy for dropped connections, and that would need checking before a test relied on it.

The setup is the same in each of these tests: open the library, open the edition list with the fileID, then choose. I gather it in pictureAtUnits, which returns the library so that a test can check where the move ends. It uses EXPECT_TRUE with lastError, because a helper that returns a value can't use the ASSERT macros. The tap and the wait for its answer go into moveFile, which each new test asserts.

I considered splitting the refusal out of AFiledResourceIsMovedNotUploaded, since the new suite covers a refusal as well. I keep it whole, because the sequence of one refusal followed by one success is where the request count means something. Its original expectations all remain, either in place or inside the shared helpers, including the form fields in their order and the empty cloud-disk request list.

Nothing in the program has to change for this. The endpoint path gets one name, kMovePath, because the test now uses it for routing, counting and reading the last request, and a typing slip in one of those would be hard to spot. The opening comment mentions moves along with lists, and the standard headers for the types the helpers use are included directly. What remains to watch is the running time, since the corpus now runs a third time. It comes through listReplies, which already leaves out the cases that wait in real time.

@@ -1,5 +1,5 @@
 // The edition and unit lists of filing: the choice of a unit, the edition whose unit is preset, moving a
-// filed resource, and lists that are refused or cannot be read.
+// filed resource, and lists and moves that are refused or cannot be read.
 #include "tests/resources/FilingFixture.h"
 
 #include "platform/ui/Image.h"
@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -19,6 +23,8 @@
 
 class FilingListsTest : public FilingFixture {
 protected:
+    static constexpr const char* kMovePath = "/v2/SetMyFileUnitCode";
+
     // The circle each unit row shows ("" for none), in row order.
     std::vector<std::string> circles() const {
         std::vector<std::string> names;
@@ -38,11 +44,49 @@
         ASSERT_EQ(json::text(many[39], "ucode").size(), Catolog::kUnitCodeLength);
         h.server().on("/v2/GetMyEditionUnits", FakeServer::json({{"state", "1"}, {"units", many}}));
     }
-    // A filed picture of the teacher, fid "F7", under kSpring.
-    void insertFiledPicture() {
-        SQlite3::defaultDBManager()->insertTeacherUserID("t1001", "image", "/nowhere/a.jpg", "20251206080559-0.jpg",
-                                                         "F7", "100", "", "1", kEdition, kEditionCode, kSpring,
-                                                         kSpringCode, "http://x/F7.jpg", "2", "20251206080559-0");
+    // A filed picture of the teacher, by its fid, under kSpring.
+    void insertFiledPicture(const std::string& fid) {
+        EXPECT_TRUE(SQlite3::defaultDBManager()->insertTeacherUserID(
+            "t1001", "image", "/nowhere/a.jpg", "20251206080559-0.jpg", fid, "100", "", "1", kEdition, kEditionCode,
+            kSpring, kSpringCode, "http://x/" + fid + ".jpg", "2", "20251206080559-0"));
+    }
+    // The row of the filed picture with that fid.
+    SQlite3::Row filedPicture(const std::string& fid) const {
+        for (const auto& row : filedRows("image"))
+            if (row.fid == fid)
+                return row;
+        ADD_FAILURE() << "no filed picture " << fid;
+        return {};
+    }
+    // The library, then the unit list of `edition` opened to move the filed picture, with `unit` chosen (when
+    // given). Returns the library, the screen a move goes back to.
+    std::shared_ptr<ViewController> pictureAtUnits(const std::string& fid, const std::string& edition,
+                                                   const std::string& unit) {
+        EXPECT_TRUE(screen().open("KWSoundFromListViewController")) << screen().lastError();
+        auto library = top();
+        EXPECT_TRUE(screen().open("KWchooseCourseViewController", {{"fileID", fid}})) << screen().lastError();
+        EXPECT_TRUE(chooseUnit(edition, unit)) << screen().lastError();
+        return library;
+    }
+    // The bottom button, then the answer to the move.
+    bool moveFile() { return screen().tap(Catolog::kMoveTitle) && settle(); }
+    // The last move sent names the teacher, the unit and the file.
+    void expectMoveAsked(const std::string& fid, const std::string& unitCode) {
+        const auto request = h.server().lastRequest(kMovePath);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_THAT(request->form, ElementsAre(Pair("UserID", "t1001"), Pair("UnitCode", unitCode), Pair("FID", fid),
+                                               Pair("Sign", "1")));
+    }
+    // The picture whose row was `before` is now under the unit, and nothing else in its row changed.
+    void expectMoved(const SQlite3::Row& before, const std::string& unitName, const std::string& unitCode) const {
+        const auto row = filedPicture(before.fid);
+        EXPECT_EQ(row.keName, unitName);
+        EXPECT_EQ(row.keId, unitCode);
+        EXPECT_EQ(row.className, kEdition) << "the edition fields stay";
+        auto moved = before;
+        moved.keName = unitName;
+        moved.keId = unitCode;
+        EXPECT_EQ(row, moved) << "only the unit's fields change";
     }
 };
 
@@ -117,34 +161,68 @@
 }
 
 TEST_F(FilingListsTest, AFiledResourceIsMovedNotUploaded) {
-    insertFiledPicture();
-    ASSERT_TRUE(screen().open("KWSoundFromListViewController"));
-    auto library = top();
-    ASSERT_TRUE(screen().open("KWchooseCourseViewController", {{"fileID", "F7"}}));
-    ASSERT_TRUE(chooseUnit(kEdition, kSummer));
+    insertFiledPicture("F7");
+    auto library = pictureAtUnits("F7", kEdition, kSummer);
     EXPECT_TRUE(screen().isShowing(Catolog::kMoveTitle));
-
-    h.server().on("/v2/SetMyFileUnitCode", FakeServer::json({{"state", "0"}}));
+    EXPECT_EQ(h.server().requestCount(kMovePath), 0u) << "choosing a unit moves nothing yet";
+    const auto before = filedPicture("F7");
+    ASSERT_EQ(before.keName, kSpring);
+
+    h.server().on(kMovePath, FakeServer::json({{"state", "0"}}));
     ASSERT_TRUE(screen().tap(Catolog::kMoveTitle));
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen().hudText(), Catolog::kMoveRefusedText);
-    EXPECT_EQ(filedRows("image").front().keName, kSpring);
+    EXPECT_EQ(filedPicture("F7"), before);
     EXPECT_EQ(top()->className(), "KWchooseCourseCatologViewController");
     screen().advance(3);
 
-    h.server().on("/v2/SetMyFileUnitCode", FakeServer::json({{"state", "1"}}));
+    h.server().on(kMovePath, FakeServer::json({{"state", "1"}}));
     ASSERT_TRUE(screen().tap(Catolog::kMoveTitle));
     ASSERT_TRUE(settle());
-    EXPECT_THAT(
-        h.server().lastRequest("/v2/SetMyFileUnitCode")->form,
-        ElementsAre(Pair("UserID", "t1001"), Pair("UnitCode", kSummerCode), Pair("FID", "F7"), Pair("Sign", "1")));
+    expectMoveAsked("F7", kSummerCode);
+    EXPECT_EQ(h.server().requestCount(kMovePath), 2u) << "the refused move and this one";
     EXPECT_EQ(screen().hudText(), Catolog::kMovedText);
-    const auto row = filedRows("image").front();
-    EXPECT_EQ(row.keName, kSummer);
-    EXPECT_EQ(row.keId, kSummerCode);
-    EXPECT_EQ(row.className, kEdition) << "the edition fields stay";
+    expectMoved(before, kSummer, kSummerCode);
     EXPECT_EQ(top(), library);
     EXPECT_TRUE(disk.requests().empty());
+}
+
+TEST_F(FilingListsTest, AMoveLeavesTheOtherFiledPicturesWhereTheyAre) {
+    insertFiledPicture("F7");
+    insertFiledPicture("F8");
+    pictureAtUnits("F8", kEdition, kSummer);
+    const auto other = filedPicture("F7");
+    const auto before = filedPicture("F8");
+    ASSERT_TRUE(moveFile());
+    expectMoveAsked("F8", kSummerCode);
+    expectMoved(before, kSummer, kSummerCode);
+    EXPECT_EQ(filedPicture("F7"), other);
+}
+
+TEST_F(FilingListsTest, AMoveStartsWithNoUnitMarkedAndGoesToTheLastOneChosen) {
+    insertFiledPicture("F7");
+    pictureAtUnits("F7", kEdition, "");
+    // The picture is filed under kSpring, but only a tap marks a unit.
+    EXPECT_THAT(circles(), ElementsAre(Catolog::kEmptyCircle, "", Catolog::kEmptyCircle));
+    ASSERT_TRUE(screen().tap(kSpring));
+    ASSERT_TRUE(screen().tap(kSummer));
+    EXPECT_THAT(circles(), ElementsAre(Catolog::kEmptyCircle, "", Catolog::kFilledCircle));
+    const auto before = filedPicture("F7");
+    ASSERT_TRUE(moveFile());
+    expectMoveAsked("F7", kSummerCode);
+    expectMoved(before, kSummer, kSummerCode);
+}
+
+TEST_F(FilingListsTest, AFiledResourceMovesToTheOtherTeachingWorkEditionWithoutAChoice) {
+    h.server().on("/v2/GetMyEditionUnits", FakeServer::json({{"state", "1"}, {"units", Json::array()}}));
+    insertFiledPicture("F7");
+    auto library = pictureAtUnits("F7", "其他教学工作", "");
+    const auto before = filedPicture("F7");
+    ASSERT_TRUE(moveFile());
+    expectMoveAsked("F7", Catolog::kOtherEditionCode);
+    EXPECT_EQ(screen().hudText(), Catolog::kMovedText);
+    expectMoved(before, Catolog::kOtherUnitName, Catolog::kOtherEditionCode);
+    EXPECT_EQ(top(), library);
 }
 
 std::vector<BadReply> listReplies() {
@@ -165,6 +243,13 @@
     if (bad.kind == BadReply::Kind::Transport)
         return "网络错误,连接不到服务器";
     return accepted(bad) ? "" : refused;
+}
+
+// The replies that accept no move: the lists' bad ones, without those that still count as accepted.
+std::vector<BadReply> moveReplies() {
+    auto cases = listReplies();
+    std::erase_if(cases, accepted);
+    return cases;
 }
 
 // A unit list that comes back bad when the screen shows again: the rows already shown may stay, but none
@@ -212,4 +297,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, FilingEditionListBadReplyTest, ::testing::ValuesIn(listReplies()), badReplyName);
 
+// A move the server did not accept: the local row stays as it was, and the screen stays with its chosen
+// unit, so that the button can be tapped again.
+class FilingMoveBadReplyTest : public FilingListsTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(FilingMoveBadReplyTest, TheFileStaysWhereItIsUntilAMoveIsAccepted) {
+    insertFiledPicture("F7");
+    auto library = pictureAtUnits("F7", kEdition, kSummer);
+    const auto before = filedPicture("F7");
+    installBadReply(h.server(), kMovePath, GetParam());
+    ASSERT_TRUE(moveFile());
+    EXPECT_EQ(screen().hudText(), expectedHud(GetParam(), Catolog::kMoveRefusedText));
+    EXPECT_EQ(filedPicture("F7"), before);
+    ASSERT_EQ(top()->className(), "KWchooseCourseCatologViewController");
+    screen().advance(3);
+
+    h.server().on(kMovePath, FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(moveFile());
+    expectMoveAsked("F7", kSummerCode);
+    EXPECT_EQ(screen().hudText(), Catolog::kMovedText);
+    expectMoved(before, kSummer, kSummerCode);
+    EXPECT_EQ(top(), library);
+    EXPECT_TRUE(disk.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, FilingMoveBadReplyTest, ::testing::ValuesIn(moveReplies()), badReplyName);
+
 } // namespace
